The screen colour that the fine keyer finds in a clip is not well defined. The finder keeps the more saturated half of the matching pixels. On a flat screen many pixels are equally saturated, and which of them land in that half depends on the standard library and on pixel order. The same footage can therefore give a slightly different screen colour on another platform, and a different matte. The found colour should follow from the pixels' colours alone, treating equally saturated pixels alike. Clips without the key's hue must still give the pure key colour.

find_screen_colour gathers every pixel whose key channel exceeds the other two by at least FINDER_MIN_EXCESS and is at least FINDER_MIN_KEY bright. It stores each one as a Candidate with its excess and its BGR value. It then calls std::nth_element on the excess, keeps everything from the middle iterator to the end, and returns the median of each channel over that range.

The weak point is the comparison, which looks at the excess only. std::nth_element guarantees that nothing after the middle is smaller than the middle element, but it says nothing about how equal elements are arranged. The excess is a whole number from 24 to 255, and the pixels of a flat screen crowd into a few of those values. The middle element therefore usually has many equals, and some of them fall on each side of the cut in an order that the standard does not specify.

That would be harmless if equal excess meant equal colour, but it does not. On an unevenly lit screen a brighter and a darker pixel can have the same difference between green and the larger of red and blue. Whichever of them the library leaves in the upper part then moves the medians. Two standard libraries, or the same frames handed over in another order, can give two screen colours for the same footage.

A small case shows it. Take four candidates in green mode, written as BGR: (40,180,50), (60,190,60), (20,150,20) and (30,160,30). Each has an excess of 130. The middle index is 2, so two of the four are kept, and the median of two values is the larger one. If the kept pair is the last two, the result is red 30, green 160, blue 30. If the pair contains the second pixel, the result is red 60, green 190, blue 60. Both answers are permitted today.

The rule I want is that pixels of one excess are taken together or not at all. I walk from the highest excess downwards and take whole levels until they hold at least half of the candidates. In the example the level of 130 holds all four, so all four count. The median at index 2 of the sorted values is then red 50, green 180, blue 40, whatever order the pixels arrive in.

I considered keeping the vector and extending the comparison to break ties by colour. That would be deterministic, but it would prefer bright or dark pixels among equals for no reason connected with the screen, and it would bias the median in that direction. Partitioning the vector a second time by the middle excess would give the set I want, but it would keep a list of pixels that grows with the clip only in order to count values in it.

Counting fits better, since everything involved is an 8-bit value. I introduce a ColourTally, which holds a total and, for each of the three channels, how many colours have each value. One tally per excess is filled while the pixels are read, the upper tallies are merged, and the medians are read off the merged counts. The result depends only on counts, so pixel order cannot matter. The storage is also fixed: 256 tallies of 3 times 256 counters come to about 1.5 MiB with 8-byte counters, however many frames are sampled.

The size of the half must keep its present rounding. Today the range from size / 2 to the end holds size - size / 2 candidates, which rounds up for an odd count. The merge in saturated_half stops once it has reached all - all / 2, so it ends exactly at the level of today's middle element. The new set is therefore the old one plus the rest of that level. Three candidates with excesses 30, 80 and 120 still keep the last two, and a single candidate still returns its own colour.

The median keeps its definition too. Today it is the element at index size / 2 of the sorted values, which is the upper of the two middle ones for an even count. In the tally it is the first value at which the running count exceeds total / 2, and that is the same element. The loop relies on the tally not being empty, because only then does the running count eventually pass that bound, so I state this as a condition on the function.

An empty result has to be caught before any median is taken. With no candidates every level is empty, the target is zero, and saturated_half returns an empty tally without merging a level. Testing its total replaces the present check on the candidate vector, and the pure blue or pure green fallback stays as it is. The existing tests expect that fallback for a red frame and for an empty list of frames, and both take this path.

Callers will notice one thing: on clips with ties at the middle excess, the found colour may move a little from what their library happened to give. The conversion hands this colour on to the keyer, so alpha may shift slightly with it. That difference is the purpose of the change. Where no other candidate shares the middle excess, or all candidates have the same colour on a uniform screen, the result is unchanged. The signature stays the same, and so do the two thresholds that decide which pixels take part.

A test should pin down the four-pixel example, expecting red 50, green 180, blue 40, and repeat it with the pixels in reverse order. A second case with distinct excesses would check the rounding of the half, and one with an even number of kept values would check that the upper median is still used. The existing fallback checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,17 +26,65 @@
 constexpr int FINDER_MIN_EXCESS = 24;
 constexpr int FINDER_MIN_KEY = 40;
 
+// How many values an 8-bit channel has, and so at most an excess of one channel over others.
+constexpr int CHANNEL_VALUES = 256;
+
+// A set of colours as counts: how many there are and, per BGR channel, how many have each value.
+// Whatever is read from it cannot depend on the order in which the colours came.
+struct ColourTally {
+    std::size_t total = 0;
+    std::array<std::array<std::size_t, CHANNEL_VALUES>, 3> counts{};
+
+    void add(const uchar* bgr) {
+        ++total;
+        for (int c = 0; c < 3; ++c) {
+            ++counts[c][bgr[c]];
+        }
+    }
+
+    void add(const ColourTally& other) {
+        total += other.total;
+        for (int c = 0; c < 3; ++c) {
+            for (int value = 0; value < CHANNEL_VALUES; ++value) {
+                counts[c][value] += other.counts[c][value];
+            }
+        }
+    }
+
+    // The median of channel `c`, the upper one of an even number; the tally must not be empty.
+    int median(int c) const {
+        int value = 0;
+        std::size_t seen = counts[c][0];
+        while (seen <= total / 2) {
+            seen += counts[c][++value];
+        }
+        return value;
+    }
+};
+
+// The more saturated half of the colours in `levels` (one tally per excess of the key channel,
+// rising): whole levels from the highest down until they hold at least half, so that colours of
+// the same excess are taken together or not at all. Empty when every level is.
+ColourTally saturated_half(const std::vector<ColourTally>& levels) {
+    std::size_t all = 0;
+    for (const ColourTally& level : levels) {
+        all += level.total;
+    }
+    ColourTally half;
+    for (auto level = levels.rbegin(); half.total < all - all / 2; ++level) {
+        half.add(*level);
+    }
+    return half;
+}
+
 }  // namespace
 
 RgbColor find_screen_colour(const std::vector<cv::Mat>& frames, BackgroundMode mode) {
     const int key = mode == BackgroundMode::blue ? 0 : 1;  // BGR index
     const int first_other = key == 0 ? 1 : 0;
     const int second_other = 2;
-    struct Candidate {
-        int excess;
-        cv::Vec3b bgr;
-    };
-    std::vector<Candidate> candidates;
+    // The pixels of the key's hue, one tally per excess.
+    std::vector<ColourTally> levels(CHANNEL_VALUES);
     for (const cv::Mat& frame : frames) {
         CV_Assert(frame.type() == CV_8UC3 || frame.type() == CV_8UC4);
         if (frame.empty()) {
@@ -52,32 +101,17 @@
             for (int x = 0; x < small.cols; ++x, pixel += channels) {
                 const int excess = pixel[key] - std::max(pixel[first_other], pixel[second_other]);
                 if (excess >= FINDER_MIN_EXCESS && pixel[key] >= FINDER_MIN_KEY) {
-                    candidates.push_back({excess, {pixel[0], pixel[1], pixel[2]}});
+                    levels[static_cast<std::size_t>(excess)].add(pixel);
                 }
             }
         }
     }
-    if (candidates.empty()) {
+    // The more saturated half: spill and greenish foreground sit in the other.
+    const ColourTally half = saturated_half(levels);
+    if (half.total == 0) {
         return mode == BackgroundMode::blue ? RgbColor{0, 0, 255} : RgbColor{0, 255, 0};
     }
-    // The more saturated half: spill and greenish foreground sit in the other.
-    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>(candidates.size() / 2);
-    std::nth_element(candidates.begin(), middle, candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.excess < b.excess; });
-    std::array<std::vector<uchar>, 3> channels;
-    for (auto it = middle; it != candidates.end(); ++it) {
-        for (int c = 0; c < 3; ++c) {
-            channels[c].push_back(it->bgr[c]);
-        }
-    }
-    std::array<int, 3> median{};
-    for (int c = 0; c < 3; ++c) {
-        auto& values = channels[c];
-        const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), at, values.end());
-        median[c] = *at;
-    }
-    return {median[2], median[1], median[0]};
+    return {half.median(2), half.median(1), half.median(0)};
 }
 
 cv::Mat _apply_fine_key(const cv::Mat& image, RgbColor screen_rgb, int tolerance, int feather,
